The import may leave out up to one reflection in a hundred beyond the physical limit and still go on. The warning then spells out each of them with file, line, indices and d. In a large file this can mean hundreds of entries in a single message, which nobody can read. Give the full details for the first ten only. For the rest, say how many there are and on which lines they stand, with consecutive lines written as a range, so that the user can still find and correct them. Warnings about ten reflections or fewer should read as they do today.

The warning about reflections beyond the physical limit is built by one loop over `beyond`, which appends `named(beyond[k])` for each element. Each entry holds the place, the indices and the d value. For the case the message is meant for, a handful of typing errors, this is exactly what a user wants.

The trouble comes from the tolerance that decides between a warning and the end of the import. It is `std::max(3, r.read / 100)`, so it grows with the file. With 200 reflections read, 3 may lie beyond, but with 100000 read, 1000 may. An entry such as "t.hkl, line 101: 1 2 30 (d = 0.2500 A)" takes about 40 characters, so at that upper end the warning is one message of roughly 40000 characters. The comment at the top of the file says that a few are named, and the loop does not hold to that.

I do not want to lower the tolerance. It decides whether the import goes on, and files that import today would then stop. The length of the message is a matter of presentation and belongs where the text is put together, after that decision has been made.

The simplest remedy would be to name ten and end with a bare count. I decide against it because the declaration of `LeftOut` promises that `warning` names the lines of those beyond the physical limit, and the line is what the user needs to correct a typing error. So I keep the line numbers of the remaining reflections and drop only their indices and d values. If a whole block of a file is bad, the numbers are consecutive, and a range shortens them much further.

Ten full entries are enough to recognise a pattern, for example one index that is always too large. The limit is also high enough that it takes more than ten reflections beyond, and therefore at least 1100 read, before the text changes at all. I give the number a name, `kNamedInFull`, next to the other local helpers, since only this warning uses it.

The line list goes into a small function, `lines_from`, which takes the observations and the position to start from. It sorts the line numbers and removes duplicates before it forms ranges. The observations probably arrive in file order already, but relying on that would let an unusual reader produce broken ranges, and sorting so few integers costs nothing noticeable. Two reflections on the same line give that line once, while the count in front still counts both reflections.

An observation can also carry line 0, which `place` treats as having no line. Such a number must not appear in the list, so the function passes over it and returns an empty string when nothing is left. The warning then ends after "more", without a dangling "on". If only some of the remaining reflections have a line, the count covers them all and the list covers those that have one. The wording also has to switch between "line" and "lines", because an eleventh reflection alone gives a single number.

Take a file with 2000 reflections read and 14 beyond, which the limit of 20 allows, where the last four stand on lines 500, 501, 502 and 640. At present the warning has 14 full entries separated by semicolons. With the change it has the first ten entries in the same form and order, followed by "; and 4 more on lines 500-502, 640". With 3 reflections beyond, the loop runs over all three and no tail is added, so the text is identical to the present one.

The rest of the function can stay as it is. `out.beyond` still holds the full number, and the warning still opens with that number and `limit.why`. The same observations are still left out, since `kept` is swapped in afterwards regardless of how the warning is worded. The error that ends the import names only the first reflection and does not have this problem. Two comments need attention: the summary at the top of the file should describe the new form of the warning, and the one on the tolerance should mention how large it can get, because that is the reason for the shorter form.

A test should pin down the boundary. Exactly ten reflections beyond should give ten full entries and no "more", and eleven should give ten entries and "; and 1 more on line" with the number. A further case with a run of consecutive lines and a separate one should check the range, and one with all lines 0 should check that the tail ends at the count. Each of these needs `read` set high enough, at least 1100 for eleven beyond, or the import ends before any warning is written.

@@ -3,8 +3,9 @@
  * takes lambda/2 when that is above kNoMeasurementBeyond and the fixed floor otherwise, and keeps
  * a phrase in `why` that later messages quote. apply_resolution_limit computes each observation's
  * d from the cell, with q-vectors for satellites. It sorts each observation into beyond the
- * physical limit, below the user's cut, or kept. Too many beyond ends the import; a few are named
- * in a warning.
+ * physical limit, below the user's cut, or kept. Too many beyond ends the import; otherwise a
+ * warning names the first kNamedInFull of them with indices and d, and gives the number and the
+ * lines of the rest.
  */
 #include "import/resolution.h"
 
@@ -20,11 +21,39 @@
 
 namespace {
 
+// The warning gives the indices and d of this many reflections at most, and only the lines of the
+// others.
+constexpr std::size_t kNamedInFull = 10;
+
 // Gives h k l followed by the first `satellites` entries of m; h = (1, 2, 3) with m = (-1) and one
 // q-vector gives "1 2 3 -1".
 std::string indices(const Observation& o, std::size_t satellites) {
     std::string t = std::to_string(o.h[0]) + " " + std::to_string(o.h[1]) + " " + std::to_string(o.h[2]);
     for (std::size_t i = 0; i < satellites; ++i) t.append(" ").append(std::to_string(o.m[i]));
+    return t;
+}
+
+// Gives the lines of the observations from obs[first] on, in increasing order and each line once,
+// with consecutive lines as a range: 12, 13, 14 and 20 give "lines 12-14, 20", and 7 alone gives
+// "line 7". Observations with line 0 have no line and are passed over; the text is empty when no
+// line is left.
+std::string lines_from(const std::vector<Observation>& obs, std::size_t first) {
+    std::vector<int> lines;
+    for (std::size_t i = first; i < obs.size(); ++i)
+        if (obs[i].line > 0) lines.push_back(obs[i].line);
+    if (lines.empty()) return {};
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string t = lines.size() > 1 ? "lines " : "line ";
+    for (std::size_t i = 0; i < lines.size();) {
+        // lines[i] to lines[last] follow one another without a gap.
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (i > 0) t.append(", ");
+        t.append(std::to_string(lines[i]));
+        if (last > i) t.append("-").append(std::to_string(lines[last]));
+        i = last + 1;
+    }
     return t;
 }
 
@@ -74,7 +103,8 @@
     auto named = [&](const Observation& o) {
         return place(r.file, o.line) + ": " + indices(o, qvectors.size()) + " (d = " + fmt("%.4f", d_of(o)) + " A)";
     };
-    // The tolerance is max(3, read/100): 1000 read allow 10 beyond, and 200 read allow 3.
+    // The tolerance is max(3, read/100): 1000 read allow 10 beyond, and 200 read allow 3. As 100000
+    // read allow 1000, the warning below does not name every one in full.
     if (out.beyond > std::max(3, r.read / 100))
         bad_input(r.file, beyond.front().line,
                   std::to_string(out.beyond) + " of " + std::to_string(r.read) + " reflections lie beyond " +
@@ -82,7 +112,14 @@
                       ": the wavelength or the columns of the file are wrong");
     out.warning = std::to_string(out.beyond) + " reflection" + (out.beyond > 1 ? "s" : "") + " beyond " + limit.why +
                   " left out: ";
-    for (std::size_t k = 0; k < beyond.size(); ++k) out.warning += (k ? "; " : "") + named(beyond[k]);
+    const std::size_t full = std::min(beyond.size(), kNamedInFull);
+    for (std::size_t k = 0; k < full; ++k) out.warning += (k ? "; " : "") + named(beyond[k]);
+    // 14 beyond, the last four on lines 500 to 502 and 640, end in "; and 4 more on lines 500-502, 640".
+    if (beyond.size() > full) {
+        out.warning += "; and " + std::to_string(beyond.size() - full) + " more";
+        const std::string lines = lines_from(beyond, full);
+        if (!lines.empty()) out.warning += " on " + lines;
+    }
     // Cut reflections are only counted; neither they nor those beyond stay in the set.
     r.obs.swap(kept);
     return out;
